An attachment can be flagged hidden, which should keep it out of drawing and bounds while it still follows its bone, but the character tests never set that flag. Cover all three effects, so that a regression in carried characters that are temporarily hidden gets noticed.

An attachment in RigidCharacter has a hidden flag, documented as neither drawn nor measured, but updated. The present checks stop short of it. The drawing check ends with the list body, body, body, hand, where the attachments later and first are both visible. The bounds check ends with GetBounds(1), whose width is 0 because the mask shares no bit with the attachment's 2. Neither result depends on hidden, so an implementation that ignored the flag would pass both.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the drawing test, later is drawn before the character's own body. Once it is hidden, the expected list shrinks from body, body, body, hand to body, body, hand. I also move the character to x 5 and run Update. The child later hangs on the root, so its first bone matrix must have t[0] equal to 5. If Update skipped hidden attachments, that value would stay at the old placement, and the child would probably appear in the wrong place for a moment when shown again.

For bounds, a width of 0 proves little unless the same mask gives a real width first. I therefore attach a child built from definition_, with its hand hidden, so that its 8 wide body alone is measured. The arm is at x 10, so GetBounds(2) must start at x 6 and be 8 wide. After hidden is set, the same call must give width 0. The mask stays 2 throughout, so the flag alone accounts for the difference.

Attaching under the name pet replaces the existing child. I set flagMask again afterwards, because whether a replacement keeps the old mask is a separate question that this test should not depend on. The new child also needs an Update before it is measured, since its matrices depend on the arm. Setting hidden needs no further Update before GetBounds, just as the mask is a plain field of the attachment.

@@ -186,6 +186,14 @@
 			// The child later now comes before the character's own body, and first still before
 			// the hand, which is therefore drawn last.
 			EXPECT_EQ(Drawn(*character), (std::vector<std::string>{"body", "body", "body", "hand"}));
+
+			// A hidden attachment is not drawn, but Update still carries it along.
+			character->attachments[0].hidden = true;
+			character->position = {5.0f, 0.0f, 0.0f};
+			character->Update(0.0f);
+			EXPECT_EQ(Drawn(*character), (std::vector<std::string>{"body", "body", "hand"}));
+			// The child later sits on the root, which has moved to x 5.
+			EXPECT_EQ(later->GetBoneMatrices()[0].t[0], 5.0f);
 		}
 
 		TEST_F(PosedCharacterTest, HiddenPartsAreNeitherDrawnNorMeasured)
@@ -232,6 +240,17 @@
 			// The mask 1 shares no bit with the attachment's 2 and does not ask for the
 			// character's own parts either, so nothing is measured.
 			EXPECT_EQ(character->GetBounds(1).width, 0.0f);
+
+			// A child with a visible part is measured under its mask until the attachment is hidden.
+			auto visible = std::make_shared<RigidCharacter>(definition_);
+			visible->forcedHidden = {1};  // leaves its body, 8 wide around the arm at x 10
+			character->Attach("pet", "arm", visible);
+			character->attachments[0].flagMask = 2;
+			character->Update(0.0f);
+			EXPECT_EQ(character->GetBounds(2).x, 6.0f);
+			EXPECT_EQ(character->GetBounds(2).width, 8.0f);
+			character->attachments[0].hidden = true;
+			EXPECT_EQ(character->GetBounds(2).width, 0.0f);
 		}
 
 		TEST_F(PosedCharacterTest, ReplacedTexturesOffsetsAndBoneTransforms)
